Loading the layout templates checks an area's type but not its left, top, width and height. If one of these is written as "0,25" or left empty, nothing tells the user that the value is wrong, and the item probably ends up in the wrong place. Please have such a file refused, with a reason that names the template, the area, the attribute and its text. An attribute that is absent altogether should stay accepted. The reasons that quote the file's path should also show it correctly when it contains something like "%2". The wording for a bad type stays the same.

Load is strict about one attribute of an area and lax about the other four. The type goes through toInt with an ok flag, and a bad one ends the load with a message naming the template, the area and the offending text. The left, top and width setters, by contrast, receive whatever readNumber makes of the attribute text, with no check before them. readNumber returns a plain double and has no ok parameter, so a fallback value would look the same as a real one. I expect it to fall back to 0 for text it cannot read. If it throws instead, its text can hardly name the template and the area, because it only receives a string.

Take an area with type="3" and left="0,25", a typing slip that comes easily to someone used to a decimal comma. Under the present lines the type passes, and the left setter gets the result of readNumber("0,25"), probably 0. The load then carries on with an area that sits at the page's left edge. With the check in place, and this being area 1 of template 0, Load returns false and the reason ends in: template 0, area 1 has the left "0,25", not a number such as 0.25.

The second weakness is in how the messages are built. Both the type message and the template count message chain arg calls, starting with FlayerConfigFile. Each call in such a chain replaces the lowest numbered place marker in the string so far, and that string already contains the path. With the path /srv/a%2b/layers.xml and three templates in the file, the present count message reads "/srv/a3b/layers.xml holds 3 templates; 12 are needed". It sends the user to a folder that does not exist. Passing all the values in a single arg call fills the markers of the pattern together and never rescans inserted text, so the path stays /srv/a%2b/layers.xml.

For the check itself I use toDouble with an ok flag, the same shape as the toInt check on the type. QString::toDouble always works in the C locale, so "." is the decimal point and "0,25" and "25%" both fail. It does accept "nan" and "inf", and neither can be a fraction of a page, so I also require std::isfinite. That needs the cmath header. There is also isNumberText, declared beside readNumber, which would be the obvious candidate. I would have to confirm how it treats exponents, signs and empty text before relying on it, whereas the behaviour of toDouble is documented.

The value itself still comes from readNumber. I only want to turn away text that is not a number, not change what a good file loads as, so the setter calls stay as they are and the check runs before the area is made. Parsing the text twice costs nothing that matters for a small file of templates. A table of attribute names and setter pointers would avoid that second parse, but it is more machinery than four attributes deserve.

A missing attribute needs a deliberate decision. Today getAttribute supplies an empty default for it, and the area is accepted. Some template files may rely on that, for instance by leaving out a left or top that is meant to be 0, so I keep accepting it and test hasAttribute first. An attribute that is present but empty is different: somebody wrote it and gave no number. The type check already treats an empty attribute as an error, so an empty left, top, width or height now fails too.

I do not add a range check. A negative left or a width above 1 may be a deliberate overhang, and a height of 0 could be sensible for a line. Refusing those would be a new rule about layouts, while this work is only about text that cannot be read as a number.

The type message and the new one have the same form, so one lambda next to fail builds both, given the attribute name and what was expected. For the type it yields exactly the present wording, including "not a kind code from 0 to 8" and the limit of 20 characters on the quoted value. Templates and areas are still counted from 0. The lambda reads layers.size() when it is called, so the template number is right at the moment of failure.

Apart from the path shown in the reasons, what callers notice is limited to files with unreadable numbers: Load now returns false for them and leaves no templates, as it does for a bad type. The start-up code already passes a string to Load for the reason, so it needs no change. The template file that ships with the program should be checked once against the stricter rule, although I expect it to hold plain decimals. The comment at the top of the file speaks only of kind codes, so it has to mention the numbers as well.

Tests should pin down that "0,25", an empty value and "nan" each fail the load, with the attribute name and its text in the reason, and that layerCount() is 0 afterwards. One case should leave out left and still load. Another should put a file with too few templates in a folder whose name contains "%2" and expect the path unchanged in the reason. A bad type should be compared with its full present wording, since that text now comes from the shared lambda.

@@ -1,7 +1,8 @@
 /*
  * Loads layout templates from an XML file into TLayer objects and uses them to lay items onto a
- * page. Load reads the Area children of each Layer element, checks their kind codes, and needs at
- * least kTemplateCount templates, keeping none if any check fails. fillPage turns template k's
+ * page. Load reads the Area children of each Layer element, checks their kind codes and that the
+ * place and size they give are numbers, and needs at least kTemplateCount templates, keeping none
+ * if any check fails. fillPage turns template k's
  * areas into new items scaled by the user's current page size and appends them. relayPage keeps
  * the page's meaningful content, clears the page, fills it from the template and then appends the
  * kept items. A process-wide pointer, set with setCurrentLayerManage, gives other code the manager
@@ -19,6 +20,8 @@
 #include "app/xml_helper.h"
 
 #include <QFileInfo>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +37,18 @@
 // A text item still holding this message was never edited; re-lay drops it.
 constexpr int kNewTextMessage = 116;
 
+// False when the area has the attribute but its text is no finite number, such as "0,25", "nan" or
+// an empty text. A missing attribute is accepted.
+bool numberIsReadable(const QDomElement &areaNode, const QString &name)
+{
+    if (!areaNode.hasAttribute(name))
+        return true;
+    bool ok = false;
+    // toDouble always takes "." as the decimal point, but it lets "nan" and "inf" through.
+    const double value = areaNode.attribute(name).toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
 // Only a pointer is stored here and nothing in this file deletes it.
 TLayerManage *g_layerManage = nullptr;
 
@@ -70,6 +85,14 @@
         if (reason)
             *reason = QStringLiteral("The layout templates cannot be used: %1").arg(why);
         return false;
+    };
+    // The message numbers templates and areas from 0, by how many were read before the bad one, and
+    // shows at most 20 characters of the bad value. A single arg call fills all the place markers
+    // together, so a "%2" inside the file's path stays as it is.
+    auto badValue = [&](int area, const QDomElement &areaNode, const QString &name, const QString &expected) {
+        return QStringLiteral("%1: template %2, area %3 has the %4 \"%5\", not %6")
+            .arg(FlayerConfigFile, QString::number(layers.size()), QString::number(area), name,
+                 areaNode.attribute(name).left(20), expected);
     };
     try {
         TXmlHelper xml(FlayerConfigFile, xhm_read_file);
@@ -84,14 +107,15 @@
                 // instead of reading as 0.
                 const int type = areaNode.attribute(kType).toInt(&ok, 10);
                 if (!ok || type < 0 || type >= kItemKindCount) {
-                    // The message numbers templates and areas from 0, by how many were read before
-                    // the bad one, and shows at most 20 characters of the bad value.
-                    return fail(QStringLiteral("%1: template %2, area %3 has the type \"%4\", not a kind code "
-                                               "from 0 to 8")
-                                    .arg(FlayerConfigFile)
-                                    .arg(layers.size())
-                                    .arg(layer->itemCount())
-                                    .arg(areaNode.attribute(kType).left(20)));
+                    return fail(badValue(layer->itemCount(), areaNode, kType,
+                                         QStringLiteral("a kind code from 0 to 8")));
+                }
+                // Checked before readNumber, which has no way to say that a text is no number.
+                for (const QString &name : {kLeft, kTop, kWidth, kHeight}) {
+                    if (!numberIsReadable(areaNode, name)) {
+                        return fail(badValue(layer->itemCount(), areaNode, name,
+                                             QStringLiteral("a number such as 0.25")));
+                    }
                 }
                 auto area = std::make_unique<TArea>();
                 area->Setleft(readNumber(TXmlHelper::getAttribute(areaNode, kLeft, QString())));
@@ -111,9 +135,8 @@
     // More templates than kTemplateCount are kept; fewer fail the load.
     if (layers.size() < size_t(kTemplateCount)) {
         return fail(QStringLiteral("%1 holds %2 templates; %3 are needed")
-                        .arg(FlayerConfigFile)
-                        .arg(layers.size())
-                        .arg(kTemplateCount));
+                        .arg(FlayerConfigFile, QString::number(layers.size()),
+                             QString::number(kTemplateCount)));
     }
     Flayers = std::move(layers);
     if (reason)
